Someone running the command line can name the profile folder through a symbolic link, while the active connection pointer holds the folder's own path, or the other way round. Our store-call tests barely cover this. The checks on folder usability use plain paths, and the test that renames the active profile edits it by its direct path.

Please cover linked folders: usable, dangling and file-target links, a pointer spelt through the link, and edits, renames and save conflicts reached through it. Otherwise a regression could leave the active connection pointing at a file that is gone. Program behaviour must not change.

The calls tested here serve a program without a window, and such a program takes its folder from whoever runs it. That person may well type a symbolic link, so one profile can have two spellings: the one typed and the one stored in the pointer. The store has to treat both as the same profile, and the tests should say so for more than one of these calls.

At present the link appears in the pointer test, where `create_symlink` makes `link` below the temporary root and `active.Names` is asked about `/link/Office.ini`. The pointer itself comes from `Pointer()` after `ActivateProfile(office)`, so the link is on the side of the path being asked about. The opposite case, a pointer holding the link's spelling while the question uses the folder's own path, is not asserted there.

The folder table has a similar gap. Its failing cases are a missing folder, a path below a file, and a file given as the folder. `ProfileFolderProblem` also has to answer for links: one that leads to the folder should be usable, one that leads nowhere should count as a missing folder, and one that leads to a file should be reported as not being a folder. These answers follow from resolving the link, which is how the platform layer describes a path's type.

The most costly gap is in the rename. The existing test ends by loading `office` by its direct path, renaming it to `Head`, and checking that the pointer becomes `Head.ini` in the profile folder. If the check for the active profile were reduced to a text comparison, that test would still pass, because both sides have the same text. Reached through a link, the same rename would then leave the pointer on `Office.ini`, which the rename has just removed.

A concrete example shows the difference. Suppose the temporary root is `/tmp/t`, the pointer holds `Office.ini` in the profile folder, and the edited profile is loaded as `/tmp/t/link/Office.ini`. The present rename test never produces that second path. With the new test, the texts differ but the file is the same, so `wasActive` must be true, `pointerMoved` must be true after the rename, and `Pointer()` must return the `Head.ini` path in the profile folder.

I considered turning the existing tests into parameterized ones that run once per spelling. I prefer not to, because the expected results are not identical in both runs: a pointer that follows a rename is written with the store's own folder, not with the spelling of the edited path. Separate cases state that result openly, and the direct-path tests stay as readable as they are now.

Several tests need the same link, so the fixture gets a small helper, `LinkedFolder`, which creates it directly in the temporary root and returns its path. The pointer test uses it too instead of building the link itself. `create_symlink` throws when the name is already taken, so each test that needs the link calls the helper once. The link lies below the temporary root, which is removed when the test ends.

In the folder table, the good link is tried for `FolderUse::Read` and for `FolderUse::Write`, because a correct answer to one does not prove the other. The dangling link is also tried for both uses and must give the reason that starts with "Папка профилей «". The link to a file must give the one that starts with "«". The loop also requires the reason to contain the path as it was given, so a person reads back the name they typed.

For `PointerTarget` I build a second object from the link's spelling of `Office.ini`. It must name `office` and the linked path, and it must reject `branch` under either spelling. The negative checks matter because a comparison that stopped at the folder would accept every profile in it. Once `office` is removed there is no file left to compare, so the linked pointer matches its own text and no longer matches `office`.

The first new save test goes through all its edits by the link. Renaming the inactive `Branch` must leave the pointer on `office`. For the active profile, `ProfileSaver::Changes` is false for the values just loaded and true for a new server address, so the linked path does not disturb that answer either. Then comes an edit in place, and finally the rename to `Head`.

For the edit in place I check `wasActive` and the pointer's text, but not `pointerMoved`. When the edited path and the written path differ only in spelling, writing the same pointer again would be harmless, and `KeptActiveSave` does not clearly say how that should be flagged. What a user depends on is that the pointer still holds `office`, so that is what I pin down.

Conflicts deserve their own test, because a refused save is where a pointer could move too early. Renaming the linked `Office` to `Branch` without consent must report `SaveConflict::NameTaken`, leave both files byte for byte as they were, and keep the pointer on `office`. With consent given through `SaveConsent::Allow`, the same request succeeds, `office` is gone and the pointer names `branch`. A profile changed after it was loaded must then give `SaveConflict::ChangedElsewhere`, with the newer bytes and the pointer kept.

The last case turns the situation round: the store itself is opened on the link with the constructor that takes a folder, as a command line probably does. It must recognise `Office` as active although the pointer holds the other spelling, and reject `Branch`. After a rename I ask the fixture's ordinary store whether `Head.ini` is active, instead of comparing text. This store may legitimately write its pointer with the link in it, and the identity of the file is what counts.

Nothing in the program has to change for this, since the headers already promise that a path may be spelt in any way. The checks rest on those promises, and I keep to results they settle. I leave out an exact value for `save.path` after an edit through a link, because it still has to be checked which spelling is returned there. The comment at the top also gains a sentence about linked folders, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // folder named without being made, why a folder cannot be used, the pointer
 // read once for many profiles, a bundle checked before anything is written,
 // whether a save would change a file at all, and a save that keeps the
-// active connection active through a rename.
+// active connection active through a rename. Whoever runs such a program may
+// name the folder by a link to it, so the calls are made through one as well.
 
 #include "StoreFixture.h"
 
@@ -23,6 +24,14 @@
         return Profile(name + ".ini", ProfileText(name + ":211", "", "7000", scheme));
     }
     StoredProfile Load(const std::string &path) { return *store->LoadProfile(path); }
+    // The profile folder under a second name: makes a link to it (once in a
+    // test) and returns the link's path.
+    std::string LinkedFolder() const
+    {
+        const std::string link = folders.root() + "/link";
+        std::filesystem::create_symlink(folders.profileFolder(), link);
+        return link;
+    }
 };
 
 } // namespace
@@ -37,6 +46,11 @@
 TEST_F(CommandLineCallsTest, AFolderThatCannotBeUsedIsToldWhy)
 {
     const std::string file = Add("Office", "MAIN");
+    const std::string link = LinkedFolder();
+    const std::string dangling = folders.root() + "/dangling";
+    std::filesystem::create_symlink(folders.root() + "/missing", dangling);
+    const std::string fileLink = folders.root() + "/file-link";
+    std::filesystem::create_symlink(file, fileLink);
     const struct {
         std::string folder;
         FolderUse use;
@@ -47,6 +61,12 @@
         {folders.root() + "/missing", FolderUse::Read, "Папка профилей «"},
         {file + "/below", FolderUse::Read, "Папка профилей «"},
         {file, FolderUse::Write, "«"},
+        // A link is what it leads to.
+        {link, FolderUse::Read, ""},
+        {link, FolderUse::Write, ""},
+        {dangling, FolderUse::Read, "Папка профилей «"},
+        {dangling, FolderUse::Write, "Папка профилей «"},
+        {fileLink, FolderUse::Write, "«"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder);
@@ -70,12 +90,20 @@
 {
     const std::string office = Add("Office", "MAIN");
     const std::string branch = Add("Branch", "BR");
-    std::filesystem::create_symlink(folders.profileFolder(), folders.root() + "/link");
-    ASSERT_EQ(store->ActivateProfile(office).code, 0);
+    const std::string link = LinkedFolder();
+    ASSERT_EQ(store->ActivateProfile(office).code, 0);
+
+    // A pointer that holds the link's spelling names the same file.
+    const PointerTarget linked(link + "/Office.ini");
+    EXPECT_TRUE(linked.Names(office));
+    EXPECT_TRUE(linked.Names(link + "/Office.ini"));
+    EXPECT_FALSE(linked.Names(branch));
+    EXPECT_FALSE(linked.Names(link + "/Branch.ini"));
 
     const PointerTarget active(Pointer());
     EXPECT_TRUE(active.Names(office));
-    EXPECT_TRUE(active.Names(folders.root() + "/link/Office.ini"));
+    EXPECT_TRUE(active.Names(link + "/Office.ini"));
+    EXPECT_FALSE(active.Names(link + "/Branch.ini"));
     EXPECT_TRUE(active.Names(folders.profileFolder() + "//./Office.ini"));
     EXPECT_FALSE(active.Names(branch));
     EXPECT_FALSE(active.Names(""));
@@ -84,7 +112,9 @@
     EXPECT_FALSE(PointerTarget("").Names(office));
     std::filesystem::remove(office);
     EXPECT_TRUE(active.Names(office));
-    EXPECT_FALSE(PointerTarget(office).Names(folders.root() + "/link/Office.ini"));
+    EXPECT_FALSE(PointerTarget(office).Names(link + "/Office.ini"));
+    EXPECT_TRUE(linked.Names(link + "/Office.ini"));
+    EXPECT_FALSE(linked.Names(office));
 }
 
 TEST_F(CommandLineCallsTest, ACheckRefusesWhatASaveWouldWithTheReasonAndNothingWritten)
@@ -181,3 +211,96 @@
     EXPECT_TRUE(saved.pointerMoved);
     EXPECT_EQ(Pointer(), folders.profileFolder() + "/Head.ini");
 }
+
+// The pointer holds the folder's own path, the edited profile is named
+// through a link to the folder: it is one profile all the same.
+TEST_F(CommandLineCallsTest, AnActiveProfileEditedThroughALinkStaysActive)
+{
+    const std::string office = Add("Office", "MAIN");
+    const std::string branch = Add("Branch", "BR");
+    const std::string link = LinkedFolder();
+    ASSERT_EQ(store->ActivateProfile(office).code, 0);
+
+    // Another profile renamed: the pointer stays where it was.
+    KeptActiveSave saved =
+        SaveKeepingActive(*store, SaveRequest::Edit(Load(link + "/Branch.ini"), {"Depot", "BR", "b", "", ""}));
+    EXPECT_TRUE(saved.save.Saved());
+    EXPECT_FALSE(saved.wasActive);
+    EXPECT_FALSE(saved.pointerMoved);
+    EXPECT_FALSE(std::filesystem::exists(branch));
+    EXPECT_EQ(Pointer(), office);
+
+    // The active one edited in place: the pointer still holds its path.
+    const ConnectionProfile edited{"Office", "MAIN", "x", "", ""};
+    const StoredProfile linked = Load(link + "/Office.ini");
+    EXPECT_FALSE(ProfileSaver::Changes(linked, linked.profile));
+    EXPECT_TRUE(ProfileSaver::Changes(linked, edited));
+    saved = SaveKeepingActive(*store, SaveRequest::Edit(linked, edited));
+    EXPECT_TRUE(saved.save.Saved());
+    EXPECT_TRUE(saved.wasActive);
+    EXPECT_EQ(Pointer(), office);
+    EXPECT_FALSE(ProfileSaver::Changes(Load(link + "/Office.ini"), edited));
+
+    // The active one renamed: the pointer follows it, in the store's folder.
+    saved = SaveKeepingActive(*store, SaveRequest::Edit(Load(link + "/Office.ini"), {"Head", "MAIN", "x", "", ""}));
+    EXPECT_TRUE(saved.wasActive);
+    EXPECT_TRUE(saved.pointerMoved);
+    EXPECT_FALSE(std::filesystem::exists(office));
+    EXPECT_EQ(Pointer(), folders.profileFolder() + "/Head.ini");
+}
+
+TEST_F(CommandLineCallsTest, AConflictMetThroughALinkLeavesThePointerAndTheFiles)
+{
+    const std::string office = Add("Office", "MAIN");
+    const std::string branch = Add("Branch", "BR");
+    const std::string link = LinkedFolder();
+    ASSERT_EQ(store->ActivateProfile(office).code, 0);
+
+    // Another profile has the new name.
+    const StoredProfile linked = Load(link + "/Office.ini");
+    const std::string branchBytes = ReadFileBytes(branch);
+    const SaveRequest taken = SaveRequest::Edit(linked, {"Branch", "MAIN", "x", "", ""});
+    KeptActiveSave saved = SaveKeepingActive(*store, taken);
+    EXPECT_EQ(saved.save.conflict, SaveConflict::NameTaken);
+    EXPECT_FALSE(saved.pointerMoved);
+    EXPECT_EQ(Pointer(), office);
+    EXPECT_EQ(ReadFileBytes(office), linked.bytes);
+    EXPECT_EQ(ReadFileBytes(branch), branchBytes);
+
+    // With the consent given, the same save goes ahead and the pointer follows.
+    SaveConsent consent;
+    consent.Allow(SaveConflict::NameTaken);
+    saved = SaveKeepingActive(*store, taken, consent);
+    EXPECT_TRUE(saved.save.Saved());
+    EXPECT_TRUE(saved.pointerMoved);
+    EXPECT_FALSE(std::filesystem::exists(office));
+    EXPECT_EQ(Pointer(), branch);
+
+    // The profile changed since it was read.
+    const StoredProfile stale = Load(link + "/Branch.ini");
+    const std::string newer = ProfileText("newer", "", "7000", "MAIN");
+    WriteFileBytes(branch, newer);
+    saved = SaveKeepingActive(*store, SaveRequest::Edit(stale, {"Head", "MAIN", "y", "", ""}));
+    EXPECT_EQ(saved.save.conflict, SaveConflict::ChangedElsewhere);
+    EXPECT_FALSE(saved.pointerMoved);
+    EXPECT_EQ(Pointer(), branch);
+    EXPECT_EQ(ReadFileBytes(branch), newer);
+}
+
+TEST_F(CommandLineCallsTest, AStoreOpenedOnALinkKnowsTheActiveProfile)
+{
+    const std::string office = Add("Office", "MAIN");
+    Add("Branch", "BR");
+    ASSERT_EQ(store->ActivateProfile(office).code, 0);
+
+    TSysSchemeListManager linkedStore(folders.root() + "/bin/editor", LinkedFolder());
+    const std::string linkedOffice = linkedStore.ProfilePath("Office");
+    EXPECT_TRUE(linkedStore.IsActiveProfile(linkedOffice));
+    EXPECT_FALSE(linkedStore.IsActiveProfile(linkedStore.ProfilePath("Branch")));
+
+    const KeptActiveSave saved = SaveKeepingActive(
+        linkedStore, SaveRequest::Edit(Load(linkedOffice), {"Head", "MAIN", "x", "", ""}));
+    EXPECT_TRUE(saved.pointerMoved);
+    // However the pointer is spelt now, it names the renamed file.
+    EXPECT_TRUE(store->IsActiveProfile(folders.profileFolder() + "/Head.ini"));
+}
